The main window's three buttons, Select CD Image, Select Output Directory and Start Extract, have no keyboard shortcuts of their own, so a keyboard user has to Tab to a button before pressing it. Please give them direct keys: Ctrl+O for the image, Ctrl+D for the output directory and F5 to start the extraction. A key should do what a click on its button does, so F5 must do nothing while Start Extract is disabled, and the keys must not act while the progress window is open. Resting the mouse on a button that can be pressed should show its key.

The loop in Run offers each message first to the progress window and then to the main window through IsDialogMessageW. That call supplies the standard dialog keys, such as Tab, Enter and Escape, but it knows nothing of commands such as "choose an image". No accelerator table is consulted in the loop, so a user who works without a mouse reaches a button only by moving the focus to it. The three actions are the main steps of an extraction in this window, so a direct key for each is worth having.

Win32 already has a mechanism for this. An accelerator table together with TranslateAcceleratorW turns a key press into a WM_COMMAND for a chosen identifier. If I use the buttons' own control IDs as the command identifiers, the keys end up in OnCommand, in the same cases that clicks reach. No action gets a second path to the controller, and RunGuarded in Proc still protects the handler, because the command is sent to the dialog like any other message.

I considered mnemonics in the button captions, which IsDialogMessageW would handle without further code. They would change the visible captions, and those come from the shared dialog tables, which the Qt window is built from as well. Handling WM_KEYDOWN in OnMessage does not work either, because the key message goes to the control that has the focus and not to the dialog. Translating in the message loop is the one place that sees the key whichever control has the focus.

The order in the loop matters. TranslateAcceleratorW has to run before IsDialogMessageW for the main window, since the latter consumes the keyboard messages it is given for the dialog and its controls. It also has to stay behind the progress window's turn, and it should be skipped altogether while that window exists. The loop already reads the progress handle into a local on every pass, so testing that local for null is enough. This also covers a held F5: once the first press has opened the progress window, the repeats find a handle that is not null and are not translated.

The WM_COMMAND case needs a change too. It calls OnCommand only when the high word is BN_CLICKED, which is 0, or when the identifier is IDOK or IDCANCEL. A translated accelerator arrives with 1 in the high word and 0 in lParam, so the present condition would silently drop it. Simply accepting 1 in the high word would be wrong, because BN_PAINT has the same value. A control notification carries the control's handle in lParam, however, so requiring lParam to be 0 separates the two. I also require the identifier to be one of the three in my table, so every other WM_COMMAND still meets the existing condition unchanged.

A disabled button sends no BN_CLICKED, but TranslateAcceleratorW knows nothing of the button that shares its identifier. Start Extract is enabled only when an image is loaded, a folder is chosen and at least one box is checked, and I do not want F5 to bypass that rule or rely on the controller testing it again. The handler therefore asks IsWindowEnabled about the control with that identifier and calls OnCommand only when it is enabled. The test is the same for all three keys, so the Start button needs no special case.

Two inputs show the difference. For Ctrl+O, the present loop hands the key to IsDialogMessageW and nothing opens. Even if a WM_COMMAND with wParam 0x000103E8 (identifier 1000, high word 1) and lParam 0 were sent, the present condition would fail, because 1 is not BN_CLICKED and 1000 is neither IDOK nor IDCANCEL. With the change, the loop produces exactly that message, the identifier is found in the table, the button is enabled, and OnCommand(1000) runs OnSelectImage.

For F5 right after the program starts, the present lines again do nothing. With the change, the command arrives with wParam 0x000103EE, which is identifier 1006 with 1 in the high word. Start Extract is still disabled at that point, so IsWindowEnabled returns zero, OnCommand is not called, and the message is reported as handled. Once the button is enabled, the same wParam reaches OnStartExtract, just as a click does.

Shortcuts that nobody can discover are of little use, so each button also gets a tooltip with the name of its key. The dialog owns the tooltip control, so it is destroyed together with the dialog and End needs no extra step. The tools subclass their buttons, which means that a disabled button, receiving no mouse messages, shows no tip. That fits, since its key does nothing at that moment either. I pass TTTOOLINFOW_V1_SIZE as the structure size so that older versions of the common controls accept it too.

The tooltip class must be registered before OnInitDialog runs. The progress window uses a common control too, so the program probably initialises the library at startup, but this still has to be checked. If CreateWindowExW fails, the helper returns without adding tips and the keys work regardless. Likewise, if the accelerator table cannot be created, the loop skips the translation and handles the keyboard as it does today. Neither failure is a reason to refuse to start.

Keys, identifiers and tip texts belong together, so I keep them in one small table in an unnamed namespace. The accelerator table, the test in the WM_COMMAND case and the tooltips all read from it, so each tip's text stands in the same row as the key it names. Helpers local to this file are enough, and the class declaration stays as it is. Run owns the accelerator table and destroys it after the loop has ended.

A test that can drive the window should pin down that each key reaches the same controller call as its button. It should also check that F5 has no effect while Start Extract is disabled, and that none of the three keys acts while the progress window is open. A WM_COMMAND with 1 in the high word and a control handle in lParam must still be ignored. Escape in the main window deserves a check as well, because it must still arrive as IDCANCEL and end the program.

@@ -5,6 +5,8 @@
  * attaches the object at WM_INITDIALOG and runs each message through OnMessage under RunGuarded.
  * End is the one way out: it stops the job, revokes drops, destroys the windows and sets m_bEnded,
  * which ends the loop in Run.
+ * The buttons' keyboard shortcuts are in kShortcuts: Run's loop turns the keys into WM_COMMAND with
+ * the button's ID, and each button shows its key in a tooltip.
  */
 #include "unpacker/win32/UnpackerWindow.h"
 
@@ -15,11 +17,68 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <iterator>
 #include <optional>
 
 namespace qorlu::win32 {
 
 namespace res = resources::unpacker;
+
+namespace {
+
+// A key that stands for a click on a button of the main window.
+struct Shortcut {
+    BYTE modifiers; // FCONTROL, or 0 for the key alone
+    WORD key;       // virtual-key code
+    int id;         // the button
+    const wchar_t* name;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {FCONTROL, 'O', res::kIdcSelectImage, L"Ctrl+O"},
+    {FCONTROL, 'D', res::kIdcSelectOutput, L"Ctrl+D"},
+    {0, VK_F5, res::kIdcStartExtract, L"F5"},
+};
+
+// The shortcuts as TranslateAcceleratorW takes them; null when the system cannot make the table.
+HACCEL CreateShortcutTable() {
+    ACCEL keys[std::size(kShortcuts)] = {};
+    int count = 0;
+    for (const Shortcut& shortcut : kShortcuts)
+        keys[count++] = {static_cast<BYTE>(FVIRTKEY | shortcut.modifiers), shortcut.key,
+                         static_cast<WORD>(shortcut.id)};
+    return CreateAcceleratorTableW(keys, count);
+}
+
+// True for the WM_COMMAND of a shortcut: 1 in the high word, as in BN_PAINT, but no control handle.
+bool IsShortcutCommand(WPARAM wParam, LPARAM lParam) {
+    if (HIWORD(wParam) != 1 || lParam != 0) return false;
+    for (const Shortcut& shortcut : kShortcuts)
+        if (shortcut.id == LOWORD(wParam)) return true;
+    return false;
+}
+
+// Gives each button a tooltip that names its key. A disabled button gets no mouse messages and so
+// shows none. The dialog owns the tooltip window, which is destroyed with it.
+void AddShortcutTips(HWND dialog) {
+    const HWND tips =
+        CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, nullptr, nullptr);
+    // The keys work without their tips.
+    if (!tips) return;
+    for (const Shortcut& shortcut : kShortcuts) {
+        TTTOOLINFOW tool = {};
+        // The size that every version of the common controls accepts.
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = dialog;
+        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, shortcut.id));
+        tool.lpszText = const_cast<wchar_t*>(shortcut.name); // copied by the control
+        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+} // namespace
 
 // Neither sink has an owner here; OnInitDialog gives one to m_messages only, so the system boxes
 // stay without an owner.
@@ -34,8 +93,9 @@
                                     reinterpret_cast<LPARAM>(this)))
         return 1;
     ShowWindow(m_hWnd, SW_SHOW);
+    const HACCEL shortcuts = CreateShortcutTable();
     // The window's own modal loop, which also gives the progress window its
-    // keyboard (Escape is Cancel there).
+    // keyboard (Escape is Cancel there) and the main window its shortcuts.
     MSG msg;
     // GetMessageW returns 0 on WM_QUIT and -1 on error, and both stop the loop; End stops it
     // through m_bEnded once the current message has been handled.
@@ -44,10 +104,14 @@
         // The progress window is asked first so that Tab and Escape reach it while it is open; its
         // handle is null once it is gone.
         if (progress && IsDialogMessageW(progress, &msg)) continue;
+        // Before the dialog's own keys, which would consume these; not while the progress window
+        // stands in for the main window.
+        if (!progress && m_hWnd && shortcuts && TranslateAcceleratorW(m_hWnd, shortcuts, &msg)) continue;
         if (m_hWnd && IsDialogMessageW(m_hWnd, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    if (shortcuts) DestroyAcceleratorTable(shortcuts);
     return 0;
 }
 
@@ -78,6 +142,7 @@
     // message where a drop comes that way.
     m_dropTarget.Register(m_hWnd);
     DragAcceptFiles(m_hWnd, TRUE);
+    AddShortcutTips(m_hWnd);
     m_controller.OnInitDialog();
 }
 
@@ -98,6 +163,11 @@
         OnInitDialog();
         return TRUE;
     case WM_COMMAND:
+        if (IsShortcutCommand(wParam, lParam)) {
+            // A disabled button takes no click, so its key does nothing either.
+            if (IsWindowEnabled(GetDlgItem(m_hWnd, LOWORD(wParam)))) OnCommand(LOWORD(wParam));
+            return TRUE;
+        }
         // Other notifications, such as focus changes, are dropped.
         if (HIWORD(wParam) == BN_CLICKED || LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
             OnCommand(LOWORD(wParam));
